The stream tests check only that a window reaching far outside the frame, 20 pixels past its right edge, stops the stream. Nothing there shows where the limit lies, so an element that refused the last window that fits, or let one through slightly too far right, would go unnoticed. Pin the right-hand limit from both sides, and check that a JPEG stream zoomed there gives the library's picture.

AWindowOutsideTheFrameStopsTheStream runs one position, left=100 with zoom=2 in a 160 pixel wide frame. The window is 80 pixels wide, so its right edge lands on 180, which is 20 pixels too far. That proves that some check exists, but not where it sits. A comparison that tolerated a window ending at 170 would still give bad-window for left=100, and so would one that refused a window ending exactly at 160. The library's rule is precise: a window is refused when left, rounded down to even, plus cropWidth exceeds width. The position that just fits deserves a test as much as the one that does not.

I take the two even positions on either side of that limit. With left=80 the window ends at 80 + 80 = 160, which is not greater than 160, so the stream has to run. With left=82 it ends at 162 and has to be refused. The refused position joins left=100 in the existing test, because the expectation is the same, and the loop puts the value of left into the failure output. I leave left=81 out: the library rounds it down to 80 and serves it, but whether the element passes an odd value through unchanged still has to be checked.

For the accepted position, the absence of an error is too weak a check, since an element that ignored left would also run cleanly. The bytes have to match what the library makes of the same window. Expected already calls RegionZoomJpeg with a window of kJpegWidth / 2, but it leaves left at the Window default of 0. Giving it a left argument that defaults to 0 keeps the existing calls as they are and lets the new case ask for the shifted window. Building a second Window inside the test would repeat the crop width and the frame size, and those should stay in one place.

Take the input that LibraryJpeg makes from seed 11. Today Expected can only describe its top-left quarter, columns 0 to 79 of rows 0 to 59, stretched over the frame. With left=80 it describes columns 80 to 159. The test requires the element's output to equal the second JPEG and to differ from the first. The pattern is pseudo-random, so the two quarters do not look alike, and an ignored property shows up as a failure. This position also exercises the edge rule, because a window touching the right border repeats the last column for the neighbour that the bilinear blend would take beyond it.

I push two frames with different seeds, so that the offset is shown to hold past the first buffer. ExpectNotes with an empty list then states that a window on the limit is ordinary: these are intact JPEGs of the frame's own size, and without post-messages they should post nothing. The size assertion comes before the indexing, so a stream that stops early fails cleanly. The refused case stays on raw YUY2 from videotestsrc, where the bad-window text is already expected.

@@ -111,8 +111,9 @@
 
 // The library's status is ignored on purpose, since this also serves inputs without a picture, for
 // which the library still supplies a JPEG to compare with.
-Bytes Expected(const Bytes& input) {
-  return RegionZoomJpeg(input, {kJpegWidth / 2}, kJpegWidth, kJpegHeight).jpeg;
+// `left` must be the element's left property, which is 0 unless a test sets it.
+Bytes Expected(const Bytes& input, int32_t left = 0) {
+  return RegionZoomJpeg(input, {kJpegWidth / 2, left}, kJpegWidth, kJpegHeight).jpeg;
 }
 
 // `frame` is the index at which the input was pushed, not the position of the message.
@@ -204,12 +205,33 @@
   EXPECT_EQ(MessageStatus(allowed.frameMessages[0]), "ok");
 }
 
+TEST(ElementStream, AWindowAtTheRightEdgeIsServed) {
+  // zoom=2 makes the window 80 pixels wide, so from here it ends exactly at the frame's 160.
+  constexpr int kLastLeft = kJpegWidth / 2;
+  const std::vector<Bytes> inputs = {LibraryJpeg(kJpegWidth, kJpegHeight, 11),
+                                     LibraryJpeg(kJpegWidth, kJpegHeight, 12)};
+  const PipelineRun run = RunJpegs("left=" + std::to_string(kLastLeft), inputs);
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.samples.at("jpeg").size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Bytes output = BufferBytes(run.samples.at("jpeg")[i].get());
+    EXPECT_EQ(output, Expected(inputs[i], kLastLeft)) << "output " << i;
+    // The window at the left edge gives another picture, so the property was not ignored.
+    EXPECT_NE(output, Expected(inputs[i])) << "output " << i;
+  }
+  ExpectNotes(run, {});
+}
+
 TEST(ElementStream, AWindowOutsideTheFrameStopsTheStream) {
-  // zoom=2 makes the window 80 pixels wide, so from left=100 it would reach 180 in a frame of 160.
-  const PipelineRun run = RunPipeline(
-      "videotestsrc num-buffers=2 ! video/x-raw,format=YUY2,width=160,height=120 ! "
-      "jpegzoom zoom=2 left=100 ! fakesink");
-  EXPECT_NE(run.error.find("bad-window"), std::string::npos) << run.error;
+  // zoom=2 makes the window 80 pixels wide, so in a frame of 160 it would reach 162 from left=82,
+  // the first even position that does not fit, and 180 from left=100.
+  for (const int left : {82, 100}) {
+    const PipelineRun run = RunPipeline(
+        "videotestsrc num-buffers=2 ! video/x-raw,format=YUY2,width=160,height=120 ! "
+        "jpegzoom zoom=2 left=" + std::to_string(left) + " ! fakesink");
+    EXPECT_NE(run.error.find("bad-window"), std::string::npos)
+        << "left=" << left << ": " << run.error;
+  }
 }
 
 TEST(ElementStream, FrameSizeChangesMidStream) {
